The document benchmark takes only a topic count. Every run measures both Word and PDF with two turns each, so working on one output means waiting for the other, and noisy figures cannot be steadied with more turns.

Let the author choose the number of turns with `--turns` and a single output with `--output word` or `--output pdf`, and offer `--help`. The report should state the turns, since figures depend on them. An unknown option, or an unusable turn count or output name, should stop the run with a message. A plain topic count must keep working, with both outputs and two turns as defaults.

The benchmark reads exactly one thing from its command line: `argv[1]` goes through `std::atoi` and `std::max(1, ...)` to become the topic count, with 300 when there is no argument. Everything else about the measurement is fixed in the code. The loop over `outputs` visits every entry, and the inner loop is written as `run < 2`, so the author gets both documents, two turns each, whatever the question was.

That is awkward in two ordinary situations. Someone working on the PDF side pays for the Word conversions and builds on every try, although those figures do not interest them. Someone comparing two close results would like more than two turns, because the code keeps the minimum of each time and a minimum gets steadier with more samples. Today both wishes mean changing the source and building again.

The present handling is also silent about arguments it does not use. With `50 --turns 5 --output pdf`, the count becomes 50 and the rest is ignored, so the author sees two turns of both outputs. With `--turns 5` alone it is worse: `std::atoi` gives 0 for `--turns`, `std::max` lifts that to 1, and the benchmark measures a project of one topic. So the options need real parsing rather than another positional number.

I use `QCommandLineParser`, since the program already depends on Qt Core and has a `QCoreApplication` before the arguments are read. More positional arguments would need less code, but a line such as `300 5 pdf` is hard to read, and choosing only the output would force the author to repeat the defaults in front of it. Named options can appear before or after the topic count and in any combination, and the help text comes from the same declarations.

The settings go into a small struct, `TBenchOptions`, whose initial values are today's behaviour: 300 topics, two turns, Word and PDF both on. A function `readOptions` fills it and returns false after printing the reason on stderr, and `main` then returns 1, as it does when `OpenBenchProject` fails. I call `parse` rather than `process`, so that the parser's own errors carry the `bench-document:` prefix and follow the same path as the value checks. Help is the one case that leaves from inside the function, through `showHelp`.

The topic count keeps its old conversion on purpose. The first positional argument still goes through `std::atoi` and `std::max(1, ...)`, so `50` gives 50, `0` gives 1 and a word without digits gives 1. Further positional arguments stay ignored. One thing does differ: a first argument that begins with a dash, such as `-5`, used to end up as 1 topic and is now refused as an unknown option. I accept that, because a negative topic count never meant anything.

The turn count needs a strict check, unlike the topic count. If zero turns were let through, the inner loop would not run at all, and `bare` and `built` would both keep the maximum of `qint64`. Their quotient would be 1, which looks like an excellent result for a measurement that never happened. So `readOptions` requires `toInt` to succeed and the value to be at least 1. That refuses `0`, `-3` and `3x` with one message that repeats the value given.

For the output I compare with the two names `word` and `pdf` exactly and refuse anything else. An empty value is refused as well, because the check depends on whether the option is set, not on whether its value has text. When the option is given, `Word` and `Pdf` are both assigned from the comparison, so exactly one of them is true. Without the option neither is touched and both outputs are measured.

In the loop, the choice is applied before `bare` and `built` are set up. An output that was not asked for is skipped with `continue`, so neither its bare conversion nor its build starts. I keep the `outputs` table as it is and test its `word` member against the options, rather than building a filtered list: the table has two entries and already carries the flag that tells them apart. The work before the loop, which makes the combined page, is needed by either output and remains common to both.

Once the number of turns can vary, two reports are no longer comparable unless each says how it was made. A fastest time out of ten turns tends to be lower than one out of two on the same machine. I therefore add the turn count to the first line of the report, next to the number of topics and the size of the combined page. This changes that line in a default run too, where it ends with `turns of each output: 2`. Anything that reads the line by its exact text would notice, although the earlier part of it keeps its wording.

The two examples then come out as the author means them. `50 --turns 5 --output pdf` gives 50 topics, skips the Word entry and runs five turns for the PDF. `--turns 5` alone gives the default 300 topics and five turns of each output instead of a project with one topic. A run without arguments still gives 300 topics and two turns of both. The comment at the inner loop has to change as well, since it promises two turns and speaks of the faster one, and the description at the top of the source should list the arguments.

A full run needs LibreOffice and takes a while, so the argument handling is what a quick check should pin down. A plain `50` must still be accepted as the count, an option must work on either side of it, and `--turns 0`, `--turns 3x`, `--output odt` and an unknown option must each return 1 with a line on stderr before any project is generated. A short real run with `5 --turns 1 --output word` should then print the result line for Word and none for PDF.

@@ -4,6 +4,10 @@
 // LibreOffice's bare conversion of the same combined page ("soffice
 // --convert-to", which leaves the contents and index empty). Prints both
 // times and their ratio; the goal is 3 or less.
+//
+//   bench-document [topics] [--turns count] [--output word|pdf]
+//
+// Without options both outputs are measured, two turns each.
 #include "BenchProject.h"
 #include "DocStructure.h"
 #include "OfficeDocumentBuilder.h"
@@ -12,6 +16,8 @@
 #include "TDocumentBuild.h"
 #include "TQrx.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,12 +51,74 @@
     return QFileInfo(written).size() > 0 ? elapsed : -1;
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+    int Topics = 300;
+    int Turns = 2;    // of each output; the fastest is kept
+    bool Word = true; // the outputs to measure
+    bool Pdf = true;
+};
+
+// Reads the command line into `options`; false, with the reason printed on
+// stderr, when an option or its value is not understood. Asked for help, it
+// prints that and ends the program.
+bool readOptions(const QStringList& arguments, TBenchOptions& options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the Word and PDF builds against LibreOffice's bare conversion."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption turns(QStringLiteral("turns"),
+                                   QStringLiteral("Turns of each output, the fastest kept (default: 2)."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption output(QStringLiteral("output"),
+                                    QStringLiteral("The one output to measure, word or pdf (default: both)."),
+                                    QStringLiteral("name"));
+    parser.addOption(turns);
+    parser.addOption(output);
+    parser.addPositionalArgument(QStringLiteral("topics"), QStringLiteral("Topics of the project (default: 300)."),
+                                 QStringLiteral("[topics]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench-document: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.Topics = std::max(1, std::atoi(qPrintable(positional.first())));
+    if (parser.isSet(turns)) {
+        bool isNumber = false;
+        options.Turns = parser.value(turns).toInt(&isNumber);
+        // Without a turn there would be no time to report.
+        if (!isNumber || options.Turns < 1) {
+            std::fprintf(stderr, "bench-document: --turns takes a number from 1 upwards, not \"%s\"\n",
+                         qPrintable(parser.value(turns)));
+            return false;
+        }
+    }
+    if (parser.isSet(output)) {
+        const QString name = parser.value(output);
+        options.Word = name == QLatin1String("word");
+        options.Pdf = name == QLatin1String("pdf");
+        if (!options.Word && !options.Pdf) {
+            std::fprintf(stderr, "bench-document: --output takes word or pdf, not \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int topics = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    TBenchOptions options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 1;
+    const int topics = options.Topics;
     TBenchProject bench;
     TQrx project;
     if (!OpenBenchProject("bench-document", topics, bench, project))
@@ -81,7 +149,8 @@
     QStringList phases; // the time of each progress step of the last build
     const auto fail = [&failure](const QString& message) { failure = message; };
     const auto factory = [](int entries) { return MakeOfficeDocumentBuilder(OfficeOptionsFor(entries)); };
-    std::printf("%d topics, a combined page of %lld bytes\n", topics, static_cast<long long>(QFileInfo(page).size()));
+    std::printf("%d topics, a combined page of %lld bytes, turns of each output: %d\n", topics,
+                static_cast<long long>(QFileInfo(page).size()), options.Turns);
     const struct {
         bool word;
         const char* name;
@@ -89,10 +158,12 @@
         const char* extension;
     } outputs[] = {{true, "Word", "MS Word 2007 XML", "docx"}, {false, "PDF", "writer_pdf_Export", "pdf"}};
     for (const auto& output : outputs) {
+        if (!(output.word ? options.Word : options.Pdf))
+            continue;
         qint64 bare = std::numeric_limits<qint64>::max();
         qint64 built = bare;
-        // Two turns each; the faster is kept.
-        for (int run = 0; run < 2; ++run) {
+        // As many turns as asked for; the fastest of each is kept.
+        for (int run = 0; run < options.Turns; ++run) {
             const qint64 conversion = bareConversion(page, QString::fromLatin1(output.filter),
                                                      QString::fromLatin1(output.extension));
             if (conversion < 0) {
